The menu tests compare each menu with its own literal list, so nothing looks at the menu tree as a whole. A shortcut given to two items in different menus passes as long as both lists are updated. The hidden Oscillator submenu has no list of its own, and nothing points out a menu that lacks one. Finding menus and items by MenuId is not checked against the tree either. Please extend the tests to cover these cases, including the keys of the zoom in and zoom out actions. All existing checks must stay as they are.

The tests in this file work one menu at a time. menuContents() takes a menu name and a literal list, builds a MainWindow, and compares the list with what describe() returns for that menu. That is strict about a single menu, but nothing relates one menu to another, and some mistakes only show when all the menus are looked at together.

Shortcuts are the clearest case. The comment above the MIDI row already warns that Ctrl+C, Ctrl+X and Ctrl+V are taken by commands that have nothing to do with the clipboard, but it is only a comment. When two enabled actions in one window share a key, Qt reports the shortcut as ambiguous and triggers neither action, so a clash costs the user both commands.

Take Menu_Windows_Zoom_125, whose line is "1&25 %||check" today. Suppose someone gives it Ctrl+C and changes the literal to "1&25 %|Ctrl+C|check". The Zoom row passes, because the window and the list agree, and the MIDI row passes too, because Menu_MIDI_CloseOutput still has Ctrl+C. Both lists are right and the program is wrong. With a check over the whole tree, the same change gives the text "Ctrl+C: Menu_MIDI_CloseOutput, Menu_Windows_Zoom_125" where an empty list is expected, so the failure names the key and both items.

The second gap is coverage. The comment in menuContents_data() says that a submenu takes one line marked "sub" and that its entries need a row of their own, as Menu_File_SYX and Menu_File_Seq have. Menu_File_Osc is missing from that sentence, and it has no row. The MenuId list has no id below File_Osc, so the menu should be empty, and its row is an empty QStringList. If an entry named Menu_File_Osc_1 appeared there today, the line for the submenu in its parent would not change, whereas the new row would fail with one unexpected item.

Adding that row fixes one menu but not the habit of forgetting one. I therefore want a literal list of all ids for which the window has a menu. There are eleven of them once Oscillator is counted, and each has a row. A new submenu breaks that list, and the comment beside it says that a row in menuContents_data() is due as well. This is a reminder rather than proof, because someone can extend the list and still forget the row.

I considered making it a proof by having menuContents() record which menus it has visited and checking the record in a later test. That would tie one test function to another, and the later one would fail whenever it is run alone. A plain list is easier to read and keeps each test independent.

The third gap is the MenuId side. The program can ask MainWindow for a menu or action by id or by object name, while the content rows only look menus up by name. If the id table held the wrong pointer for one entry, a handler connected through the id would end up on the wrong item, and the rows would still pass. The ids are also documented as standing in menu order, and no test holds them to that.

Between them these checks need two things, so I add two small helpers next to describe(). allIds() counts from the value after MenuId::None up to, but not including, MenuId::Count. None stands for the menu bar as a parent and Count is only the size, so neither belongs to an entry. I prefer this loop to expanding KW_MENU_IDS again, because it needs no further macro in the test. The other helper, walk(), returns a list of actions depth first, with each submenu's action directly ahead of its entries.

With these, the order check is short. The names from menuName() for all ids must equal the object names found by walking the menu bar. An entry that is missing, doubled, misplaced or added without an id changes one of the two lists, and the QStringList comparison reports the sizes if they differ, otherwise the first index that differs. It duplicates no caption or flag, so the content rows remain the place for those.

The lookup check goes through ids and actions in parallel. It first compares the two sizes, so that the indexing is safe even when the order test has already failed. For every id, menu(id) must equal the action's own menu, which for plain items means null on both sides. Menus are then also looked up by name, and items by id and by name. I do not ask action(id) for the action of a menu, because the MenuTree declaration only says that separators are included there, and I do not want to fix something it does not promise.

For the shortcut check I collect object names per key in a QMap, using shortcut().toString() as describe() does, so the key names are the portable ones that stand in the rows. Entries without a shortcut are skipped; otherwise they would all clash on the empty string. Hidden and disabled entries are included on purpose, since an entry that is greyed in a fresh window can be enabled later. One more line requires Ctrl+X to be among the collected keys, so the test cannot pass by collecting nothing.

Zoom in and zoom out need separate treatment. They are actions of the window that do not appear as menu items, so the walk does not meet them, yet their keys work in the same window. Each may have several shortcuts, because zoom in also answers to Ctrl+= and the keypad's plus. I check that none of the keys from shortcuts() is already taken by a menu item. I do not pin the exact sequences, since how the keypad key is written is probably a detail of the window.

The existing comparisons stay exactly as they are; only comments beside them change. The one on submenus names Menu_File_Osc and the list of menus, the MIDI one says where a second use of a key fails, and the Zoom one explains why zoomIn() and zoomOut() have no line. The header comment gains a sentence on the tree as a whole. QKeySequence, QList and QMap are included directly because the tests use them by name.

Every expected value comes from the literal rows, the order of the ids or the comments on MainWindow and MenuTree, so the tests should hold for the program as it is. The one expectation with no literal behind it so far is the empty Oscillator menu. It rests on the id list claiming to name every menu and menu item, and I think that claim is worth holding to.

@@ -1,6 +1,11 @@
 // The main window's menu tree: captions with access keys, shortcuts, check
-// marks, separators, hidden and disabled items, in order.
+// marks, separators, hidden and disabled items, in order. Then the tree as a
+// whole: it holds every MenuId in order, ids and object names lead to the same
+// menus and items, and no shortcut is taken twice.
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -44,6 +49,27 @@
     return out;
 }
 
+// The ids of all menus, items and separators, in the order they are declared. None, which stands
+// for the menu bar, and Count belong to no entry and are left out.
+QList<MenuId> allIds() {
+    QList<MenuId> out;
+    for (int i = static_cast<int>(MenuId::None) + 1; i < static_cast<int>(MenuId::Count); ++i)
+        out << static_cast<MenuId>(i);
+    return out;
+}
+
+// The given actions and everything below them, depth first: a submenu's own action comes right
+// before its entries. Hidden entries and separators are included, as in describe().
+QList<QAction*> walk(const QList<QAction*>& actions) {
+    QList<QAction*> out;
+    for (QAction* a : actions) {
+        out << a;
+        if (a->menu())
+            out += walk(a->menu()->actions());
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test builds a bare MainWindow without devices or a start-up run, so the flags are those a
@@ -69,11 +95,25 @@
                                         "&Help"}));
     }
 
+    void treeHoldsEveryIdInOrder() {
+        MainWindow w;
+        // The ids are declared in menu order, so their names must come out of a walk through the
+        // tree one after the other. An entry that is missing, doubled, in the wrong menu or
+        // without an id shows here.
+        QStringList found, expected;
+        for (QAction* a : walk(w.menuBar()->actions()))
+            found << a->objectName();
+        for (MenuId id : allIds())
+            expected << menuName(id);
+        QCOMPARE(found, expected);
+    }
+
     void menuContents_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QStringList>("items");
         // A submenu takes one line with "sub" here; its entries need a row of their own, as
-        // Menu_File_SYX and Menu_File_Seq have.
+        // Menu_File_SYX, Menu_File_Seq and Menu_File_Osc have. menusAreTheOnesWithRows() lists
+        // the menus that need one.
         QTest::newRow("File") << "Menu_File"
                               << QStringList{
                                      "Menu_File_SYX|&Tone||sub", "Menu_File_Seq|Se&quence||sub",
@@ -102,6 +142,8 @@
                    "Menu_File_Seq_Trenn_1|||sep hidden", "Menu_File_Seq_1|&1 ||hidden",
                    "Menu_File_Seq_2|&2 ||hidden",        "Menu_File_Seq_3|&3 ||hidden",
                    "Menu_File_Seq_4|&4 ||hidden"};
+        // No id lies below File_Osc: the hidden submenu is empty.
+        QTest::newRow("Oscillator files") << "Menu_File_Osc" << QStringList();
         QTest::newRow("Edit") << "Menu_Edit"
                               << QStringList{
                                      "Menu_Edit_Undo|&Undo|Ctrl+Z|disabled",
@@ -116,7 +158,8 @@
                                      "Menu_Edit_Morph|Merge and M&orph...||",
                                      "Menu_Edit_Breed|&Breed...|Ctrl+B|"};
         // Ctrl+C closes the MIDI output, just as Ctrl+X exits and Ctrl+V receives a tone, so a new
-        // menu item can't count on these as clipboard keys.
+        // menu item can't count on these as clipboard keys. A second item with one of them fails
+        // in shortcutsAreUnique(), whichever menu it is in.
         QTest::newRow("MIDI") << "Menu_MIDI"
                               << QStringList{"Menu_MIDI_CloseOutput|&Close MIDI Output|Ctrl+C|",
                                              "Menu_MIDI_Setup|&Setup...||",
@@ -147,7 +190,8 @@
                                                 "Menu_Windows_Reset|&Reset Settings...||",
                                                 "Menu_Windows_Zoom|&Zoom||sub"};
         // The flag "check" means checkable, not checked, so these lines don't tell which zoom is
-        // in force.
+        // in force. zoomIn() and zoomOut() have no line, as they are no items of this menu; their
+        // keys are looked at in shortcutsAreUnique().
         QTest::newRow("Zoom") << "Menu_Windows_Zoom"
                               << QStringList{"Menu_Windows_Zoom_100|&100 %|Ctrl+0|check",
                                              "Menu_Windows_Zoom_125|1&25 %||check",
@@ -167,6 +211,66 @@
         QVERIFY(w.menu(menu));
         QCOMPARE(describe(w.menu(menu)), items);
     }
+
+    void menusAreTheOnesWithRows() {
+        MainWindow w;
+        // Whoever adds a menu has to add its name here, and a row with its entries to
+        // menuContents_data().
+        QStringList found;
+        for (MenuId id : allIds()) {
+            if (w.menu(id))
+                found << menuName(id);
+        }
+        QCOMPARE(found, (QStringList{"Menu_File", "Menu_File_SYX", "Menu_File_Seq",
+                                     "Menu_File_Osc", "Menu_Edit", "Menu_MIDI", "Menu_Tone",
+                                     "Menu_Library", "Menu_Windows", "Menu_Windows_Zoom",
+                                     "Menu_Help"}));
+    }
+
+    void idsAndNamesAgree() {
+        MainWindow w;
+        const QList<MenuId> ids = allIds();
+        const QList<QAction*> actions = walk(w.menuBar()->actions());
+        // Both lists are indexed together below.
+        QCOMPARE(actions.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString name = menuName(ids[i]);
+            QAction* a = actions[i];
+            QCOMPARE(a->objectName(), name);
+            // Null on both sides for items and separators.
+            QVERIFY2(w.menu(ids[i]) == a->menu(), qPrintable(name));
+            if (a->menu()) {
+                QVERIFY2(w.menu(name) == a->menu(), qPrintable(name));
+            } else {
+                QVERIFY2(w.action(ids[i]) == a, qPrintable(name));
+                QVERIFY2(w.action(name) == a, qPrintable(name));
+            }
+        }
+    }
+
+    void shortcutsAreUnique() {
+        MainWindow w;
+        // Qt triggers neither of two enabled actions that share a key. Hidden and disabled items
+        // count too, since they can be shown or enabled later.
+        QMap<QString, QStringList> takers;
+        for (QAction* a : walk(w.menuBar()->actions())) {
+            const QString key = a->shortcut().toString();
+            if (!key.isEmpty())
+                takers[key] << a->objectName();
+        }
+        // One key known to be taken, so that the test can't pass on an empty map.
+        QVERIFY(takers.contains("Ctrl+X"));
+        QStringList doubled;
+        for (auto it = takers.cbegin(); it != takers.cend(); ++it) {
+            if (it.value().size() > 1)
+                doubled << QStringLiteral("%1: %2").arg(it.key(), it.value().join(", "));
+        }
+        QCOMPARE(doubled, QStringList());
+        // The zoom steps are outside the menus, but their keys work in the same window.
+        const QList<QKeySequence> zoomKeys = w.zoomIn()->shortcuts() + w.zoomOut()->shortcuts();
+        for (const QKeySequence& key : zoomKeys)
+            QVERIFY2(!takers.contains(key.toString()), qPrintable(key.toString()));
+    }
 };
 
 // Supplies main() with the application object that widgets need and runs the private slots, each
